A loader program finds a mask by checking that two neighbouring records fit together as mask and sprite, and that the mask holds both colours 0 and 15. `mask` can write a mask that fails this check, for instance when a frame lacks the see-through colour. `pack` can also place a record before an input's mask so that the mask is taken for a sprite. Both commands succeed silently, and the game then draws the wrong thing. Please have each command print a note for every mask lost this way, giving the reason. The files, listings and exit codes should stay as they are.

After writing its file, `mask` lists a mask word and a sprite word for each pair, and the only remark it can add is the one for a cut-short input. That listing treats every even position in `pairs` as a mask. A loader program has no such knowledge. It relies on the rule behind `looksLikeMaskPair`: both records have the same size, the mask holds only colours 0 and 15 with both in it, and the sprite is 0 wherever the mask is 15.

Two ordinary kinds of frame break that rule. If a frame has no cell of the see-through colour, its mask is 0 everywhere. If a frame consists only of that colour, its mask is 15 everywhere. The records are still correct for drawing with AND and OR, but a loader sees two frames where the listing says mask and sprite. Nothing in the present output points out the difference.

There is a third, less obvious case, because `maskPairStarts` puts a record in at most one pair and takes pairs from the first record on. Once one pair is missed, its sprite can be matched with the next mask. Take two 2 by 1 frames with attributes 0, 15 and 5, 1, and a see-through colour of 5. The four records written are 0, 0 then 0, 15 then 15, 0 then 0, 1. The first record is no mask because it has no 15. The second and third do fit as a pair, so the real mask of the second frame is used up as a sprite.

For that input the present code lists mask 0, sprite 4, mask 8 and sprite 12, since each record is 8 bytes or 4 words, and says nothing more. With the change the same listing appears, followed by two notes. One says that record 0 has no cell of colour 5, so its mask is all 0 and is not recognised as one. The other says that the mask of record 1 is taken for the sprite of the record before it.

`pack` can cause the same loss between files. Suppose `a.spr` holds the single frame 0, 15 and `b.spr` holds the pair 15, 0 and 0, 1. Read alone, `b.spr` is a recognised pair. Packed behind `a.spr`, its mask is 0 where the first frame is 15, so those two records form the pair and the sprite of `b.spr` is left over. Today the listing shows words 0, 4 and 8 with no hint of this. The new code adds a note under `b.spr` about the mask in record 0.

I want to ask `maskPairStarts` about the finished sequence instead of only testing each mask for a single colour. The single-colour test would catch the first two cases but miss the shifted one, and it would be a second version of a rule that `masks.h` already owns. So the function decides whether a note is due, and the colour tests only choose the wording. If neither colour test matches, the pair fits by itself, and the only explanation left is that the previous record claimed the mask.

For `pack` I compare two answers: whether a record is a mask within its own input, and whether it still is one in the packed order. The first has to be taken while the input's records are at hand, so it is stored in `Source` beside the name and number. A pair inside one input stays adjacent in `all` and still fits, so a lost mask there can only have been claimed by the record before it. Pairs newly formed from separate files get no note of their own, since packing a mask file followed by its sprite file is a sensible thing to do.

I considered refusing such input, or changing the records so that the mask always has both colours. A refusal would break callers that draw by word index and never look for pairs, and an altered mask would draw a wrong cell. A note is the right strength, and `note` with the kind "note" is already how both commands mention a cut-short input. The exit code stays success, and the notes come after the write and the listing, so they describe a file that exists.

The record numbers in the notes count from 0, as the listing of `pack` does. For an input of one frame, `mask` says "the sprite" and leaves the number out. The one thing I still have to check is how `maskPair` treats the missing pixels of a cut-short sprite. The reason is worked out from the mask actually written, so what it says about the mask holds either way.

Tests should pin down one frame without the see-through colour, one made entirely of it, and the shifted two-frame example with both of its notes. For `pack`, the `a.spr` and `b.spr` example should give exactly one note, and the reverse order should give none, because the pair then comes first. An ordinary frame with a see-through border should give no note, and in each case the written bytes and the listing should match those of today.

@@ -1,6 +1,7 @@
 // mask, pack and unpack: files of several records, as games load them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -46,6 +47,28 @@
     return name.empty() ? "sprite" : name;
 }
 
+// How a message ends about a mask that fits its sprite but is used up by the record before it.
+constexpr const char* takenForSprite = " is taken for the sprite of the record before it";
+
+bool onlyColour(const spritefile::SpritePixels& s, int colour) {
+    return std::all_of(s.attributes.begin(), s.attributes.end(), [colour](std::uint8_t a) { return a == colour; });
+}
+
+// Why maskPairStarts passes over a mask made for `seeThrough`, as words for a message; `which`
+// names the input record that the mask was made from.
+std::string lostMask(const spritefile::SpritePixels& mask, const std::string& which, int seeThrough) {
+    const std::string colour = "colour " + std::to_string(seeThrough);
+    if (onlyColour(mask, 0)) {
+        return which + " has no cell of " + colour + ", so its mask is all 0 and is not recognised as one";
+    }
+    if (onlyColour(mask, 15)) {
+        return which + " is all " + colour + ", so its mask is all 15 and is not recognised as one";
+    }
+    // With both colours in it the mask fits its sprite, so only an earlier pair can have claimed
+    // it.
+    return "the mask of " + which + takenForSprite;
+}
+
 }  // namespace
 
 // Writes two records for each one read, the mask directly before its sprite, which is the order
@@ -90,6 +113,16 @@
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
         list << "mask " << words[k] << '\n' << "sprite " << words[k + 1] << '\n';
     }
+    // A loader program finds the pairs by their pixels, not by this list, so a mask that it would
+    // miss is worth a note. The records are right all the same for a game that goes by the words.
+    const auto starts = maskPairStarts(pairs);
+    const bool several = input->records.size() > 1;
+    for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        if (!starts[k]) {
+            const std::string which = several ? "record " + std::to_string(k / 2) : "the sprite";
+            note("note", nameOf(path), lostMask(pairs[k], which, seeThrough));
+        }
+    }
     if (input->cutShort) {
         note("note", nameOf(path),
              "cut short by an older editor; " + spritefile::missingSentence(input->records.front()) +
@@ -114,6 +147,7 @@
         std::string name;
         std::size_t number;  // of the record within its file
         bool several;        // its file has more than one
+        bool mask;           // within its file it is the mask of the next record
     };
     std::vector<spritefile::SpritePixels> all;
     std::vector<Source> sources;
@@ -127,10 +161,11 @@
                  "cut short by an older editor; " + spritefile::missingSentence(input->records.front()) +
                      " and written in colour 0");
         }
-        // Both lists grow together, so sources[k] tells where all[k] came from; the listing below
-        // relies on that.
+        const auto masks = maskPairStarts(input->records);
+        // Both lists grow together, so sources[k] tells where all[k] came from; the listing and
+        // the notes below rely on that.
         for (std::size_t k = 0; k < input->records.size(); ++k) {
-            sources.push_back({nameOf(path), k, input->records.size() > 1});
+            sources.push_back({nameOf(path), k, input->records.size() > 1, masks[k]});
             all.push_back(input->records[k]);
         }
     }
@@ -144,6 +179,15 @@
         const Source& s = sources[k];
         list << s.name << (s.several ? " record " + std::to_string(s.number) : "") << ": word " << words[k] << ", "
              << sizeText(all[k]) << '\n';
+    }
+    // The records of an input stay side by side, so a pair in it still fits here. Its mask is lost
+    // only where the record before it looks like a mask too and takes it for its sprite.
+    const auto starts = maskPairStarts(all);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Source& s = sources[k];
+        if (s.mask && !starts[k]) {
+            note("note", s.name, "the mask in record " + std::to_string(s.number) + takenForSprite);
+        }
     }
     return ExitCode::success;
 }
